A desktop theme called "BreezeDark" or "KDEDark" is taken for a light one, while "Breeze-Dark" is recognised as dark. The colour scheme therefore depends on whether the theme's author put a separator before "Dark", and users of such themes get light colours on a dark desktop. Theme names whose words are marked off by capitals should be understood as well, including after an abbreviation in capitals. Names that merely contain the letters, such as "Darkness" or "ArcDarker", must stay light. Every name that counts as dark or high contrast today must keep its result.

The scheme is derived from the theme's name alone. SchemeOf asks WordsOf for the words, joins them to look for high contrast, and then calls the theme dark only if one whole word equals "dark". So the answer is only as good as WordsOf's idea of a word.

At present that idea is narrow. WordsOf appends every letter in lower case to the current word and starts a new word only at a character that is not a letter. A capital goes through std::tolower like any other letter, so the hint it gives about a word boundary is lost before anyone looks at it.

With "Breeze-Dark" the present loop yields "breeze" and "dark", and SchemeOf returns SystemScheme::Dark. With "BreezeDark" it yields the single word "breezedark", the count of "dark" is zero, and the result is SystemScheme::Light. Both names say the same thing to a reader, so the second result is wrong in any useful sense.

The tempting shortcut is to search the joined string for "dark", as the has lambda does for high contrast. That would turn "Darkness" dark, which the comment in SchemeOf explicitly rules out, and "ArcDarker" too. The whole-word rule is sound; what is missing is the recognition of words inside a run of letters, so I want to improve the splitting and leave the comparison strict.

A capital opens a word in two situations. The plain one is a capital after a small letter, as the D in "BreezeDark". The other is an abbreviation followed by an ordinary word: in "KDEDark" the second D follows another capital, but the small letter after it shows that it begins "Dark". Treating every capital as a boundary would cut "KDE" into single letters and, worse, would cut "DARK" into four pieces. OpensWord therefore accepts a capital after a capital only when a small letter comes next.

Applied to "KDEDark", the first D is followed by E, which is not a small letter, so it stays in the abbreviation. The E is followed by a capital and stays too. The second D is followed by "a", so it opens a word, and the words become "kde" and "dark". Today the same name gives "kdedark" and a light scheme; afterwards it gives a dark one.

Splitting at capitals can also do harm. "dArk" is dark today, because lowering the letters gives exactly "dark", but a split at the A leaves "d" and "ark". Replacing the old words with the finer ones would silently make that name light. I keep both views: the words between separators are tested as they are now, and the words marked off by capitals are tested in addition. The dark result can then only be gained, not lost.

For that reason WordsOf takes a Split argument instead of there being a second, almost identical function. Both views share the lowering, the handling of separators and the rule that no new word is opened after an empty one. The only difference is whether OpensWord is consulted, which is one condition in the loop.

High contrast needs no finer words. SchemeOf joins the words with nothing between them, so the joined string is the same letters wherever the boundaries fall. I leave that check on the words between separators and ahead of the dark check, so "HighContrastInverse" gives what it gives now, and a name that holds both high contrast and "Dark" is still high contrast.

The ends of the name need some care. OpensWord looks one character back, so it refuses index 0 first. It also looks one character ahead, which is safe at the last index, because a const std::string yields '\0' at size(), and '\0' is not a small letter. The functions of <cctype> must not receive negative values, so the cast to unsigned char that the loop does today moves into the small helpers that replace it.

Some spellings remain ambiguous. In "DARKblue" the K precedes a small letter and would open "kblue", so that name is light, exactly as it is today; guessing there would need a word list, which I do not think is worth having. For callers the visible effect is that names such as "BreezeDark" now produce SystemScheme::Dark. The router reports ColorsChanged when ManagerCame returns true, so a new manager that replaces a light theme with such a name can now cause that report, which is what we want.

A test should pin down "BreezeDark", "KDEDark" and "DarkMode" as dark, and "Darkness" and "ArcDarker" as light. It should also hold the names that already work: "Breeze-Dark", "DARK" and "dArk" as dark, and "High-Contrast" and "HighContrastInverse" as high contrast. The "dArk" case matters most among these, because it fails as soon as someone drops the check of the words between separators as apparently redundant.

@@ -4,12 +4,17 @@
  * cache, finds the manager window and subscribes to its property changes, and reads. After that,
  * ManagerCame and PropertyChanged read again and report whether the scheme changed. A read that
  * yields nothing keeps the last settings.
+ *
+ * The scheme follows from the words of the theme's name. Separators mark them off, and so do
+ * capitals: "Breeze-Dark" and "BreezeDark" are both dark.
  */
 #include "XSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Connection.h"
@@ -17,31 +22,68 @@
 namespace display::x11 {
 namespace {
 
+// What marks off the words of a name.
+enum class Split {
+  // Anything but letters: "Breeze-Dark" has two words, "BreezeDark" has one.
+  AtSeparators,
+  // Capitals as well: "BreezeDark" has two words, too.
+  AtCapitalsToo,
+};
+
+// The functions of <cctype> take no negative numbers, which a plain char may hold.
+bool IsLetter(char letter) {
+  return std::isalpha(static_cast<unsigned char>(letter)) != 0;
+}
+
+bool IsCapital(char letter) {
+  return std::isupper(static_cast<unsigned char>(letter)) != 0;
+}
+
+bool IsSmall(char letter) {
+  return std::islower(static_cast<unsigned char>(letter)) != 0;
+}
+
+char Lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether the character is a capital that begins a new word right after another letter.
+bool OpensWord(const std::string& name, std::size_t at) {
+  if (at == 0 || !IsCapital(name[at]) || !IsLetter(name[at - 1])) return false;
+  // After a small letter every capital does, as in "BreezeDark".
+  if (!IsCapital(name[at - 1])) return true;
+  // After a capital only the one before a small letter does: "KDEDark" gives {"kde", "dark"}, and
+  // "DARK" stays whole. Behind its last character a string reads as '\0', which is no letter.
+  return IsSmall(name[at + 1]);
+}
+
 // The words of a name, in small letters.
-std::vector<std::string> WordsOf(const std::string& name) {
+std::vector<std::string> WordsOf(const std::string& name, Split split) {
   // Starts with one empty word so that back() is always valid. A separator opens a new word only
   // after letters, so "Adwaita--dark" gives {"adwaita", "dark"}; digits also separate.
   std::vector<std::string> words(1);
-  for (const char letter : name) {
-    const auto c = static_cast<unsigned char>(letter);
-    if (std::isalpha(c)) {
-      words.back().push_back(static_cast<char>(std::tolower(c)));
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    }
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool isLetter = IsLetter(name[at]);
+    const bool opens = split == Split::AtCapitalsToo && OpensWord(name, at);
+    // Both a separator and an opening capital end the word before; only the capital is kept.
+    if ((!isLetter || opens) && !words.back().empty()) words.emplace_back();
+    if (isLetter) words.back().push_back(Lowered(name[at]));
   }
   return words;
 }
 
 SystemScheme SchemeOf(const std::string& theme) {
-  const auto words = WordsOf(theme);
+  const auto words = WordsOf(theme, Split::AtSeparators);
   // The words are joined with nothing between them, so "High-Contrast" and "HighContrastInverse"
   // both contain "highcontrast".
   const std::string all = std::accumulate(words.begin(), words.end(), std::string());
   const auto has = [&all](const char* part) { return all.find(part) != std::string::npos; };
   if (has("highcontrast") || has("contrasthigh")) return SystemScheme::HighContrast;
-  // Dark counts only as a whole word: "Darkness" stays light.
-  return std::ranges::count(words, "dark") ? SystemScheme::Dark : SystemScheme::Light;
+  // Dark counts only as a whole word: "Darkness" and "ArcDarker" stay light. Capitals can also tear
+  // a word apart, as "dArk" into {"d", "ark"}, so the words between separators count as well.
+  const auto parts = WordsOf(theme, Split::AtCapitalsToo);
+  const bool isDark = std::ranges::count(words, "dark") || std::ranges::count(parts, "dark");
+  return isDark ? SystemScheme::Dark : SystemScheme::Light;
 }
 
 }  // namespace
